Applying a patch gets disproportionately slow when its changes go into many different objects, as when one field is set inside each of thousands of entries. Every change is checked against all the objects the patch has touched so far, so the cost grows with the square of the number of entries. A change that removes a field inside an entry also searches for that entry member by member. The work for such a change should not depend on how many other entries the patch has already gone into. The resulting document, including the order of its members, must stay as it is today.

`MemberPositions` exists so that a patch with thousands of changes does not search an ordered object member by member. It does that well for one shape of patch, where thousands of entries of a single object are set directly. The weakness appears one level deeper, when the changes go inside the entries. A sync merge can plausibly send that shape too, with one field changed in each of many entries.

The cause is how the knowledge is stored. `byPath_` is one flat map from a path text to the positions in the object at that path. When a value is replaced, everything known of it and below it has to go, and a flat map can only answer that by looking at every key. `replaced` does this with `std::erase_if` and a `starts_with` test on each item. `applyChanges` calls it at the start of every change, whether or not anything is known under that path.

Take a document that already holds `{"w":{"a":{"n":1},"b":{"n":2}, …}}` and a patch that sets `["w","a","n"]`, then `["w","b","n"]`, and so on through distinct entries. The first change leaves three items in `byPath_`: the root under the empty text, `1:w` and `1:w1:a`. The second change tests those three keys, drops none of them, and adds `1:w1:b`. From then on, change number k tests k + 1 keys. For 10,000 entries that adds up to about fifty million prefix tests, none of which finds anything to drop.

There are smaller costs beside it. Each change that sets a value at a path of three names builds its path texts again from the start: one for the parent, one for the full path, and one per step of the walk. The removal branch does not use the positions on its way down at all. It calls `at->find` on the ordered object, which is the very search the class is there to avoid, so removing a field inside each of many entries is quadratic for a second reason.

The document is a tree, so I let the positions form a tree as well. One `MemberPositions` then describes one object: `positions_` says where its members stand, and `inside_` holds, by member name, what is known of the values in it. Dropping what is known of a replaced value becomes a single `inside_.erase(name)` on its parent, and the subtree goes with it. The cost of that call depends on what was known inside that value and not on the rest of the patch.

I consider keeping the flat map and calling `replaced` only when the new value could matter. That does not hold up, because a value can be replaced by any set, and whether something is known beneath it is exactly what the flat map cannot tell cheaply. A sorted map with a range erase over the prefix would work, but it still needs the path texts and compares long strings at each step. The tree needs no path text, so `pathKey` has no purpose left and goes.

In `applyChanges` a pointer `known` now moves down together with `at`. At each step the walk asks `known` for the member, then moves to `known->inside(name)`. The two must stay in step, since positions of one object used on another would give wrong members. In the setting branch both move in the same iteration. In the removal branch `known` moves only when `at` has been found, and the loop ends as soon as `at` is missing or is no object, so the final `remove` runs only when both point at the parent.

The removal branch still must not create anything in the document on its way. That is why I add `find`, which returns a null pointer for a missing member, and let `member` build on it. The walk may create an empty node in the tree for a value that turns out to be a string or a number. This is harmless, because a node reads the members only when it is first asked about an object, and `indexed_` stays false until then.

The same laziness covers objects that are made on the way. When `next` is no object it becomes an empty one, and the present code first calls `replaced` for that path. In the tree no positions can have been read for such a value: it was never an object since the last time it was set, and setting it erases its node. The extra call is therefore unnecessary there. It is also unnecessary for a root that is no object, as the root node has not read anything either.

The case that would break if I forgot to drop a subtree is a replaced object that is then changed again. Start from `{"w":{"a":{"n":0}}}`, set `["w","a","n"]` to 1, set `["w","a"]` to `{"m":5}`, and set `["w","a","n"]` to 2. With stale positions `n` would be believed to stand at 0, and the last change would overwrite `m`. Today `replaced` drops `1:w1:a` at the second change. With the tree, `known->replaced("a")` on the node of `w` does it, and both give `{"w":{"a":{"m":5,"n":2}}}`.

Removing a member moves up the members after it, so the positions of that object have to be read again. Today `byPath_.erase(path)` does this, while entries for the objects inside survive, as their keys are longer paths. I keep the same rule: `remove` clears `positions_`, resets `indexed_` and erases only the removed member's own node. The other nodes are held by name and not by position, so they stay valid when the members shift. Deleting many members directly from one object still reads that object's positions each time, and I leave that for separate work, because deferring the erasure is a different design.

Order and repeated keys need a look, since the header says that a key given twice appears twice. Positions are still filled front to back with `emplace`, so the first member of a name wins, as it does with `at->find`. After the first of two such members is removed, the next reading finds the second one, as before. A member that is removed and set again still ends up last, because `member` appends it.

On the language side, a class that holds a map of its own type needs indirection, so `inside_` stores `std::unique_ptr` and the file includes `<memory>`. The nesting can only become as deep as the paths go, and `checkChanges` probably keeps those short, so destroying the tree recursively is no concern. The references are safe too: `at` points into the parent's members, and once the walk has gone down, that parent is not appended to again within the same change.

The program's tests already compare applying a list of changes together with applying them one at a time, which is the right check here, because a single change starts with an empty tree. It is worth making sure that such a list contains the replaced-then-changed sequence above, a removal between two changes into sibling entries, and a removal whose path runs through a missing entry or through a number. For the last one the document must come out untouched. I would pin the results and the member order rather than a timing, since a timing check would be fragile.

@@ -1,5 +1,6 @@
 #include "commands/document_patch.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -120,63 +121,66 @@
 
 namespace {
 
-// Where each member of the objects a patch changes stands, so that a patch of thousands of entries
-// of one object (a sync merge's) finds each in constant time: an ordered object searches its members
-// one by one. Kept per object by its path, made at that object's first change, and dropped when the
-// object is replaced or loses a member (the members after it move up).
+// Where each member of one object a patch changes stands, so that a patch of thousands of entries
+// (a sync merge's) finds each in constant time: an ordered object searches its members one by one.
+// What is known of the objects in it is held by member name, a tree beside the document, so that a
+// replaced value takes along what was known of everything in it. The positions are read when first
+// asked for, and again once the object has lost a member (the members after it move up).
 class MemberPositions {
  public:
-  // The member `name` of `object` (at `path`), made (null) at the end when missing.
-  Document& member(const std::string& path, Document& object, const std::string& name) {
+  // The member `name` of `object`, or null when missing.
+  Document* find(Document& object, const std::string& name) {
     auto& members = object.get_ref<Document::object_t&>();
-    auto& positions = positionsOf(path, members);
-    const auto found = positions.find(name);
-    if (found != positions.end()) return (members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
+    index(members);
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return nullptr;
+    return &(members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
+  }
+
+  // The member `name` of `object`, made (null) at the end when missing.
+  Document& member(Document& object, const std::string& name) {
+    if (Document* present = find(object, name)) return *present;
+    auto& members = object.get_ref<Document::object_t&>();
     members.emplace_back(name, nullptr);
-    positions.emplace(name, members.size() - 1);
+    positions_.emplace(name, members.size() - 1);
     return members.back().second;
   }
 
-  // Takes the member `name` off `object` (at `path`), if it has one.
-  void remove(const std::string& path, Document& object, const std::string& name) {
+  // Takes the member `name` off `object`, if it has one.
+  void remove(Document& object, const std::string& name) {
     auto& members = object.get_ref<Document::object_t&>();
-    auto& positions = positionsOf(path, members);
-    const auto found = positions.find(name);
-    if (found == positions.end()) return;
+    index(members);
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return;
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(found->second));
-    byPath_.erase(path);
-  }
-
-  // The value at `path` is replaced or removed: what was known of it and of everything in it goes.
-  void replaced(const std::string& path) {
-    std::erase_if(byPath_, [&](const auto& item) { return item.first.starts_with(path); });
+    positions_.clear();
+    indexed_ = false;
+    inside_.erase(name);
+  }
+
+  // The value of the member `name` is replaced: what was known of it and of everything in it goes.
+  void replaced(const std::string& name) { inside_.erase(name); }
+
+  // What is known of the value of the member `name`, for a change that goes into it.
+  MemberPositions& inside(const std::string& name) {
+    auto& known = inside_[name];
+    if (!known) known = std::make_unique<MemberPositions>();
+    return *known;
   }
 
  private:
-  std::unordered_map<std::string, std::size_t>& positionsOf(const std::string& path, Document::object_t& members) {
-    auto [known, made] = byPath_.try_emplace(path);
-    if (made) {
-      known->second.reserve(members.size());
-      std::size_t position = 0;
-      for (const auto& [name, value] : members) known->second.emplace(name, position++);
-    }
-    return known->second;
-  }
-
-  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> byPath_;
+  void index(const Document::object_t& members) {
+    if (indexed_) return;
+    positions_.reserve(members.size());
+    std::size_t position = 0;
+    for (const auto& [name, value] : members) positions_.emplace(name, position++);
+    indexed_ = true;
+  }
+
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::unordered_map<std::string, std::unique_ptr<MemberPositions>> inside_;
+  bool indexed_ = false;
 };
-
-// A path's first `length` names as one text that no other path shares.
-std::string pathKey(const nlohmann::json& path, std::size_t length) {
-  std::string key;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto& name = path[i].get_ref<const std::string&>();
-    key += std::to_string(name.size());
-    key += ':';
-    key += name;
-  }
-  return key;
-}
 
 }  // namespace
 
@@ -185,32 +189,29 @@
   for (const auto& change : changes) {
     const auto& path = change["path"];
     const std::string& last = path.back().get_ref<const std::string&>();
-    const std::string parent = pathKey(path, path.size() - 1);
-    positions.replaced(pathKey(path, path.size()));
+    MemberPositions* known = &positions;  // goes down the path along with `at`
     if (change.contains("remove")) {
       // Nothing is made on the way to a value that is not there.
       Document* at = &document;
-      for (std::size_t i = 0; at && i + 1 < path.size(); ++i) {
-        auto found = at->is_object() ? at->find(path[i].get<std::string>()) : at->end();
-        at = found != at->end() ? &*found : nullptr;
+      for (std::size_t i = 0; at && at->is_object() && i + 1 < path.size(); ++i) {
+        const auto& name = path[i].get_ref<const std::string&>();
+        at = known->find(*at, name);
+        if (at) known = &known->inside(name);
       }
-      if (at && at->is_object()) positions.remove(parent, *at, last);
+      if (at && at->is_object()) known->remove(*at, last);
       continue;
     }
     Document* at = &document;
-    if (!at->is_object()) {
-      positions.replaced("");
-      *at = Document::object();
-    }
+    if (!at->is_object()) *at = Document::object();
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      Document& next = positions.member(pathKey(path, i), *at, path[i].get_ref<const std::string&>());
-      if (!next.is_object()) {
-        positions.replaced(pathKey(path, i + 1));
-        next = Document::object();
-      }
+      const auto& name = path[i].get_ref<const std::string&>();
+      Document& next = known->member(*at, name);
+      if (!next.is_object()) next = Document::object();
+      known = &known->inside(name);
       at = &next;
     }
-    positions.member(parent, *at, last) = toDocument(change["value"]);
+    known->replaced(last);
+    known->member(*at, last) = toDocument(change["value"]);
   }
 }
 
